A build sends every listed material to the embedding service in one request, however large the caller's `limit` is. If that request times out or breaks off, no vector is stored and the next build starts over with the same oversized list. Large builds should reach the service in portions of at most the default list size, with each portion's vectors stored before the next is sent. The final answer should cover the whole build, including its total cost. When a later portion fails, a JSON object answer should say how many vectors were already saved. Builds within the default size must behave as today.

The build in `build_sucai_embeddings_from_agent_api` is all or nothing. It walks `listed_items`, puts every id and text into the single `sent` array, writes one `service_request`, and calls `sucai_send_to_service` once. Only after a 2xx reply does it call `save_sucai_embeddings`. Everything the service computed therefore depends on one exchange completing.

That matters because the caller chooses `limit`. The default is `kDefaultEmbeddingListLimit`, which is 100, and the listing clamps a given value at 500. The client's timeout bounds the whole exchange, so 500 texts get the same time as five. If time runs out while the body is being read, `sucai_answer_text` probably yields an empty text, and no vector is found in it. The materials are still without a current vector, so the next build lists them again and probably fails the same way.

The remedy is to cut the list into portions and to store each portion's vectors as soon as they arrive. A failure then costs one portion, and the next build lists only what is still missing. I tie the portion size to `kDefaultEmbeddingListLimit`, because a request of that size is what the service already receives from a build without a `limit`. It also means that a build of up to 100 materials still makes one request with the same body layout.

A longer timeout for large lists would be a smaller change, but it only moves the point of failure and still loses everything when the connection breaks. Lowering the largest `limit` would take away something callers may ask for today. Sending portions in parallel would shorten the wait, but it would put more load on the service and make a partial failure harder to report. One after the other is enough here.

Take a build with 250 listed materials. At present they go out as one request with 250 entries, and a 503 for it leaves nothing saved. With the new lines the requests hold 100, 100 and 50 entries. If the third is answered with 503 and `{"error": "busy"}`, and the store reported 100 saved for each of the first two, the agent gets status 503 with `{"error": "busy", "saved": 200}`. A build with 40 materials makes one request in both cases, and a 503 for it comes back exactly as the service sent it.

The `saved` member in a failure appears only once an earlier portion has been stored. Without it the agent would read a plain error and assume that nothing happened, although part of the index is up to date. The service may answer with valid JSON that is not an object, such as an array. There is no place for a member in that, so it goes back as it came. A failing `save_sucai_embeddings` takes the same path: the answer is still 500 with `save_failed`, plus the count when there is one.

Each request needs its own `request_id`, because the service may use it to recognise a repeated request. Reading the clock again for every portion would nearly always give a new value, but a fixed clock in a test would not. I therefore read the clock as now, use the resulting id unchanged for the first request, and append `-2`, `-3` and so on for the later ones. A build with one request thus keeps the id format it has today.

The hashes move with the portion. `sucai_reply_items` accepts only ids found in the map it is given, and that map now holds just the ids of the request being answered. If the reply to the second request names a material from the first, that entry is left out, in line with the existing rule that only requested materials are stored.

The base URLs need attention too. `sucai_send_to_service` starts at the head of `access.base_urls` on each call. That is harmless with one request, but with five requests and a dead first URL the build could wait out the timeout five times. I let the function rotate the list so that the URL that answered comes first. With A dead and B answering, the list A, B, C becomes B, C, A, so A remains available as a fallback. Dropping the failed URLs instead would leave only C to fall back on if B failed later.

For this the function takes `access` by non-const reference. The build already holds its own non-const `access`, copied out of the shared context for this call, so the shared list of URLs is never reordered. The forward also works on a copy made for its call. The loop returns right after the rotation, so the changed iterator and the `base` view into the old order are not used again.

The answer has to speak for the whole build. `saved` becomes the sum of the counts from the store, and `requested` remains the length of the list. `credit_cost` is added up, since the agent would otherwise see only part of what was charged. Costs of 3, 3 and 2 give 8, and whole numbers stay whole unless the sum leaves the 64-bit range. For a single reply the value passes through untouched, even when it is not a number, and it is null when the reply lacks it.

The other members describe a state and not an amount, so adding makes no sense for them. `wallet` is taken from the latest reply that carries one, because that is the current balance. `provider` and `model` are stored with each portion as its own reply names them, and the answer reports the last ones. Should the service switch models in the middle of a build, each stored vector still carries the right name.

One cost is worth stating: a large build can now take longer in total, because the timeout applies to each request and not to the build. The limit is already described as holding for each base URL tried, so this follows the same idea. The token is still read once, after the listing, and serves all requests of the build. If it expires midway, the service will probably refuse the next portion, and that refusal goes back to the agent together with the saved count.

A test should list more than 100 materials with a matching `limit` and check the size of each request, the distinct ids, and the summed `saved` and `credit_cost`. A second should fail the second request and check that the status is kept, that `saved` counts the first portion, and that a repeated build sends only the rest. A third should put a dead URL first and check that the URL that answered receives the second request directly. A build of exactly 100 should still make one request.

@@ -2,13 +2,16 @@
  * Passes embedding requests from the agent API to the service and, for a build, stores the vectors
  * that come back. Both routes copy the token and base URLs out of the shared context, create a
  * client for the call and try the URLs in order. The forward returns the first HTTP answer. The
- * build lists its items first and remembers each source hash by id, so the vectors in a 2xx reply
- * can be matched to what was asked. Failures of these steps travel as a JsonAnswer with a status,
- * which the caller returns unchanged.
+ * build lists its items first and sends them in batches, one after the other. It remembers each
+ * source hash of a batch by id, so the vectors in a 2xx reply can be matched to what was asked, and
+ * stores them before the next batch goes out. Failures of these steps travel as a JsonAnswer with a
+ * status, which the caller returns; a build that has already stored a batch adds the saved count.
  */
 #include "material_search/sucai_embedding_routes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <map>
@@ -33,6 +36,10 @@
 using agent_api::JsonAnswer;
 using std::chrono::milliseconds;
 
+// The most materials one request of a build carries. A build with the default limit therefore
+// still makes a single request; only a larger limit leads to several.
+constexpr std::size_t kItemsPerBuildRequest = static_cast<std::size_t>(kDefaultEmbeddingListLimit);
+
 // The common failure shape: `error` is a fixed code a program can test, `message` the text for
 // people.
 JsonAnswer sucai_routes_failure(std::uint16_t status, std::string_view error, std::string message) {
@@ -43,7 +50,8 @@
 struct SucaiServiceAccess {
   // Trimmed and not empty once sucai_service_access has returned it.
   std::string token;
-  // In the order they are tried, still as configured; trimming happens when each is used.
+  // In the order they are tried: as configured at first, later starting with the one that answered
+  // last. The texts stay as configured; trimming happens when each is used.
   std::vector<std::string> base_urls;
   platform::HttpClient client;
 };
@@ -101,12 +109,14 @@
   return utf8_lossy(body);
 }
 
-// Sends the bytes to each base URL in turn until one gives an HTTP answer.
-JsonAnswer sucai_send_to_service(const SucaiServiceAccess& access, const std::string& body) {
+// Sends the bytes to each base URL in turn until one gives an HTTP answer. That URL moves to the
+// front of the list, so the next request of the same call does not wait for a dead one again.
+JsonAnswer sucai_send_to_service(SucaiServiceAccess& access, const std::string& body) {
   // Keeps the error of the latest URL that failed. It stays empty when the list is empty or holds
   // only blank entries, and the 502 then has an empty message.
   std::string last_error;
-  for (const std::string& base_url : access.base_urls) {
+  for (auto entry = access.base_urls.begin(); entry != access.base_urls.end(); ++entry) {
+    const std::string& base_url = *entry;
     // The path below brings its own slash: "host//" is cut to "host" and gives
     // "host/api/sucai/embeddings". An entry of slashes alone ends up empty and is skipped.
     std::string_view base = trim_unicode(base_url);
@@ -128,6 +138,9 @@
     }
     const auto status = static_cast<std::uint16_t>(stream->status());
     std::string text = sucai_answer_text(*stream);
+    // The URLs that failed go to the end and stay available as a fallback. `base` views the old
+    // order and is not used after this.
+    std::rotate(access.base_urls.begin(), entry, access.base_urls.end());
     if (auto value = parse_json(text)) return {status, std::move(*value)};
     // The service's status is kept and its text goes into the message, so an HTML error page with
     // status 502 still reaches the agent as JSON.
@@ -143,6 +156,63 @@
   std::string trimmed(trim_unicode(*text));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// One request of a build: its bytes and, for matching the reply, the source hash of each material
+// in it by id.
+struct SucaiBuildBatch {
+  std::string body;
+  std::map<std::string, std::string> hashes;
+};
+
+// The listed items from `first` on, as many as one request carries.
+SucaiBuildBatch sucai_build_batch(const Json& listed_items, std::size_t first, const std::string& request_id) {
+  SucaiBuildBatch batch;
+  Json sent = Json::array();
+  const std::size_t end = std::min(listed_items.size(), first + kItemsPerBuildRequest);
+  for (std::size_t i = first; i < end; ++i) {
+    const Json& item = listed_items[i];
+    // Only id and text leave the machine; the source hash stays in the map until the reply is
+    // matched.
+    sent.push_back(Json{{"id", item["id"]}, {"text", item["text"]}});
+    batch.hashes[item["id"].get<std::string>()] = item["source_hash"].get<std::string>();
+  }
+  const Json service_request{
+      {"items", std::move(sent)}, {"purpose", "material_index"}, {"request_id", request_id}};
+  batch.body = to_compact(service_request);
+  return batch;
+}
+
+// What the batches of one build have come to so far.
+struct SucaiBuildTotals {
+  // Batches whose vectors are stored.
+  std::size_t batches = 0;
+  std::int64_t saved = 0;
+  // As the latest reply names them.
+  std::string provider;
+  std::string model;
+  // Null until a reply brings one.
+  Json credit_cost;
+  Json wallet;
+};
+
+// The cost so far with one more reply's added. The first value is taken as it is, whatever its
+// type; after that only numbers count, and whole numbers stay whole unless the sum is too large.
+Json sucai_added_cost(const Json& total, const Json& cost) {
+  if (!cost.is_number()) return total.is_null() ? cost : total;
+  if (!total.is_number()) return cost;
+  const auto whole_total = json_value_i64(total);
+  const auto whole_cost = json_value_i64(cost);
+  std::int64_t sum = 0;
+  if (whole_total && whole_cost && !__builtin_add_overflow(*whole_total, *whole_cost, &sum)) return Json(sum);
+  return Json(total.get<double>() + cost.get<double>());
+}
+
+// The answer of a build that ends early. Once a batch is stored, an object also says how many
+// vectors were saved; before that, and for any other JSON value, the failure stays as it came.
+JsonAnswer sucai_build_stopped(JsonAnswer failure, const SucaiBuildTotals& totals) {
+  if (totals.batches > 0 && failure.value.is_object()) failure.value["saved"] = totals.saved;
+  return failure;
 }
 
 // The vectors of the reply that belong to requested materials, with the hash each was listed
@@ -218,46 +288,56 @@
                       {"saved", 0}}};
   }
 
-  Json sent = Json::array();
-  std::map<std::string, std::string> hashes;
-  for (const Json& item : listed_items) {
-    // Only id and text leave the machine; the source hash stays in the map until the reply is
-    // matched.
-    sent.push_back(Json{{"id", item["id"]}, {"text", item["text"]}});
-    hashes[item["id"].get<std::string>()] = item["source_hash"].get<std::string>();
-  }
   const UnixTime seconds_reading = current_unix_time();
   const UnixTime micros_reading = current_unix_time();
-  const Json service_request{
-      {"items", std::move(sent)},
-      {"purpose", "material_index"},
-      {"request_id", fmt::format("sucai-agent-{}-{}", seconds_reading.seconds, micros_reading.micros)}};
-  const std::string bytes = to_compact(service_request);
+  const std::string build_id =
+      fmt::format("sucai-agent-{}-{}", seconds_reading.seconds, micros_reading.micros);
 
   // Access is taken only now, so the token and URLs are those in the context after the listing.
+  // All batches of the build share this one copy.
   auto access = sucai_service_access(context, timeout);
   if (!access) return std::move(access.error());
-  JsonAnswer reply = sucai_send_to_service(*access, bytes);
-  // Anything outside 200 to 299 goes back to the agent as it came, and nothing is saved.
-  if (reply.status < 200 || reply.status > 299) return reply;
-
-  // A name missing from the reply is saved and reported as empty text.
-  const std::string provider(json_str(reply.value, "provider").value_or(""));
-  const std::string model(json_str(reply.value, "model").value_or(""));
-  auto saved = save_sucai_embeddings(provider, model, sucai_reply_items(reply.value, hashes));
-  if (!saved) return sucai_routes_failure(500, "save_failed", std::move(saved.error()));
+
+  SucaiBuildTotals totals;
+  for (std::size_t first = 0; first < listed_items.size(); first += kItemsPerBuildRequest) {
+    // The first request carries the plain id, later ones their number as well, so no two requests
+    // of a build look like the same one to the service.
+    const std::string request_id =
+        totals.batches == 0 ? build_id : fmt::format("{}-{}", build_id, totals.batches + 1);
+    const SucaiBuildBatch batch = sucai_build_batch(listed_items, first, request_id);
+    JsonAnswer reply = sucai_send_to_service(*access, batch.body);
+    // Anything outside 200 to 299 ends the build and goes back to the agent. This batch is not
+    // saved, but the earlier ones are, and the next build lists only what is still missing.
+    if (reply.status < 200 || reply.status > 299) return sucai_build_stopped(std::move(reply), totals);
+
+    // A name missing from the reply is saved and reported as empty text.
+    totals.provider = std::string(json_str(reply.value, "provider").value_or(""));
+    totals.model = std::string(json_str(reply.value, "model").value_or(""));
+    auto saved =
+        save_sucai_embeddings(totals.provider, totals.model, sucai_reply_items(reply.value, batch.hashes));
+    if (!saved) {
+      return sucai_build_stopped(sucai_routes_failure(500, "save_failed", std::move(saved.error())), totals);
+    }
+
+    totals.batches += 1;
+    totals.saved += json_i64(*saved, "saved").value_or(0);
+    totals.credit_cost =
+        sucai_added_cost(totals.credit_cost, json_member_or(reply.value, "credit_cost", Json(nullptr)));
+    // The latest wallet is the current one; a reply without it leaves the one before.
+    totals.wallet = json_member_or(reply.value, "wallet", totals.wallet);
+  }
 
   // `requested` counts the items sent and `saved` comes from the store, so the two can differ:
-  // with 10 sent and vectors returned for 8, requested is still 10. Cost and wallet are passed
-  // through, or null when the reply lacks them.
-  return {200, Json{{"credit_cost", json_member_or(reply.value, "credit_cost", Json(nullptr))},
+  // with 10 sent and vectors returned for 8, requested is still 10. The cost is that of all
+  // batches together; cost and wallet are null when no reply had them.
+  return {200, Json{{"credit_cost", totals.credit_cost},
                     {"library_id", library_value},
-                    {"model", model},
+                    {"model", totals.model},
                     {"ok", true},
-                    {"provider", provider},
+                    {"provider", totals.provider},
                     {"requested", listed_items.size()},
-                    {"saved", json_member_or((*saved), "saved", Json(0))},
-                    {"wallet", json_member_or(reply.value, "wallet", Json(nullptr))}}};
+                    {"saved", totals.saved},
+                    {"wallet", totals.wallet}}};
 }
 
 void register_sucai_embedding_routes(agent_api::AgentApiRoutes& routes, milliseconds timeout) {
